The update check's tests can cover only one download that hangs, and it must hang for good. Naming a second file to stall replaces the first, the virtual clock jumps once per run, and a stalled request never gets its file. So timeouts in two downloads of one chain, and a slow answer that still arrives in time, go untested. Let the tests stall several files in one chain and answer a stalled request late. Cover two timeouts in a chain, answers just inside the limit, a late file of the wrong version, and a timed-out file fetched the next day.

The timeout is the one part of this check that depends on a server being slow to answer, and the fixture can show only one kind of slowness. A request for the stalled name waits on the condition variable until `_release` is set or five seconds pass, and then the handler returns without setting any content. There is no path from a stalled request to its file, so "slow but fine" cannot be expressed.

The second limit is in `stall` itself. It assigns a single string, and its comment says that a second call replaces the first. If a test stalls config.xml and then mobile_config.xml, `_stall` holds only "mobile_config.xml", so the request for config.xml is answered straight away. The test would look as if it covered two hanging downloads while it covers one.

The third limit is the clock. `run` advances the virtual clock when a download is active and the number of logged requests is above `stalledAt`, and then it sets `advanceMs` to 0. Even if two names could stall, the second hanging download would get no jump. It would sit there until the server's five real seconds ran out and then receive an empty answer, which is a different failure from a timeout.

`stalledAt` is also an awkward way to say when to jump. The test has to know that config.xml is the second request and write 1, because the condition is "more than". With two stalled files and an answered one between them, a single threshold cannot describe both moments. What the loop really wants to know is whether a request is hanging now that it has not jumped for yet, and the server is the one that knows this.

So I make the server count stalled requests. The stalled names go into a `std::set`, and each request that stalls takes the next number from `_stalls`, starting at 1. `run` remembers how many stalls it has already jumped for and jumps again when `stalls()` is larger. That removes `stalledAt`, and the existing timeout test no longer has to count requests. With one stalled file the result is the same as today: one jump of the full timeout after config.xml has been asked for.

For late answers I add `answerStalled`, which sets `_answered` to the current value of `_stalls` and wakes the waiting handlers. A handler whose number is not above `_answered` continues to the ordinary file lookup, so it can also end in a 404 like any other request. A handler that wakes because of `_release` or the five-second limit still returns without a file, as it does now. I number the requests instead of taking names out of the set, because then a later request for the same name stalls again, and a test that runs the check twice needs that.

The alternative would be a server that sleeps for some real time before it answers. That would make the tests slow, and it would not touch the timeout at all, since the timers follow the virtual clock. Holding the request, moving the virtual clock by an exact amount and only then answering puts the answer at a known point relative to the limit, without a real wait of that length.

`run` gets a second parameter, `answerLate`, which is false by default, so the calls that pass nothing or only a distance keep their meaning. When it is set, the stalled request is answered right after the jump. The order matters: if the answer came first, the file could arrive before the clock moved and the test would prove nothing about the limit. The starting value of `jumps` is read from the server before the command executes, because the server's count covers the whole test, while one call to `run` should react only to its own stalls.

Take the limit of 10000 ms from `DOWNLOAD_TIME_OUT_MS`. Today a stalled config.xml with a jump of 9999 ms is not closed by the timer, but it also never gets its file, so nothing useful can be asserted. With the new code the same jump is followed by the answer, and the new version 170102 should be stored with no report. Together with the existing test at exactly 10000 ms, this holds the limit from both sides.

Now stall both config.xml and mobile_config.xml and answer each after 9999 ms. The virtual clock ends at 19998 ms, well past 10000. If one timer covered the whole chain, the second file would be closed and reported. The command probably starts a timer for each download, since the mobile file is already fetched and stored after a timeout of the main file, so I expect both files to be stored. The test also checks that the clock has passed the limit, so that its premise is written down.

For the files that never answer, I let the language file succeed in the same chain. Two reports are expected, first for config.xml and then for mobile_config.xml, each with the full timeout label and its own address. The existing tests settle that the main file comes before the mobile one, but I would not rely on where the language file falls between them, so I check only that it is stored and leave the order of requests alone.

Two further cases use the same tools. A late file goes through the usual checks, so a config.xml of version 170101 that arrives at 9999 ms when 170102 is advertised should be refused with "advertised" in the label. A file that timed out should also be asked for again on the next check, more than a day later, because the loaded version still differs. That second run stalls again, jumps by 1 ms and gets its answer, and the stored copy becomes the new one.

The next-day case leaves one old handler waiting from the first run. `answerStalled` releases it as well, because its number is lower, and it answers a connection that the client has already closed. That is harmless: the destructor already releases a handler in the same state in the existing timeout test. The comment on the destructor speaks of a single stalled handler, so I put it in the plural.

Thread safety stays as it is. The set and both counters are read and written under `_m`, and `wait_for` evaluates its predicate with that mutex held. `answerStalled` changes `_answered` under the lock and notifies afterwards, in the same way as the destructor. I also keep the 50 ms pause before each jump and the `http.active() > 0` condition, so the moment of the jump changes only in what triggers it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "billiard/configs/CC.h"
@@ -71,12 +72,15 @@
                         // Logged before the stall and the 404, so hits() also counts requests that
                         // get no file.
                         _hits.push_back(name);
-                        if (name == _stall) {
+                        if (_stalledNames.count(name) != 0) {
                             // Waiting releases the mutex, so hits() and put() still work while
                             // this request hangs. The five seconds limit the wait if nobody
                             // releases it.
-                            _cv.wait_for(lock, std::chrono::seconds(5), [this] { return _release; });
-                            return;
+                            size_t mine = ++_stalls;
+                            _cv.wait_for(lock, std::chrono::seconds(5),
+                                         [this, mine] { return _release || _answered >= mine; });
+                            // Only an answered request goes on to its file.
+                            if (_answered < mine) return;
                         }
                         auto it = _files.find(name);
                         if (it == _files.end()) {
@@ -89,8 +93,8 @@
         _thread = std::thread([this] { _server.listen_after_bind(); });
         while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The stalled handler is let go first. Otherwise stopping would have to wait for the rest of
-    // its five seconds before the thread could be joined.
+    // Stalled handlers are let go first. Otherwise stopping would have to wait for the rest of
+    // their five seconds before the thread could be joined.
     ~ContentServer() {
         {
             std::lock_guard<std::mutex> lock(_m);
@@ -104,10 +108,25 @@
         std::lock_guard<std::mutex> lock(_m);
         _files[name] = text;
     }
-    // One name at a time: a second call replaces the first.
+    // Requests for this name hang from now on. Each call adds a name, so several files of one
+    // chain can stall.
     void stall(const std::string& name) {
         std::lock_guard<std::mutex> lock(_m);
-        _stall = name;
+        _stalledNames.insert(name);
+    }
+    // How many requests have stalled since the server started.
+    size_t stalls() {
+        std::lock_guard<std::mutex> lock(_m);
+        return _stalls;
+    }
+    // Lets the requests stalled so far go on to their files. A later request for the same name
+    // stalls again.
+    void answerStalled() {
+        {
+            std::lock_guard<std::mutex> lock(_m);
+            _answered = _stalls;
+        }
+        _cv.notify_all();
     }
     // Returns a copy made under the lock, because the server's threads may add to the log at any
     // moment.
@@ -124,7 +143,10 @@
     std::mutex _m;
     std::condition_variable _cv;
     bool _release = false;
-    std::string _stall;
+    std::set<std::string> _stalledNames;
+    // Stalled requests are numbered from 1, and those up to _answered get their files.
+    size_t _stalls = 0;
+    size_t _answered = 0;
     std::map<std::string, std::string> _files;
     std::vector<std::string> _hits;
 };
@@ -203,8 +225,12 @@
         config.initConfig();
         config.initMobileConfig();
     }
-    // Runs the check and drives the network until it has settled.
-    void run(int64_t advanceMs = 0) {
+    // Runs the check and drives the network until it has settled. The virtual clock jumps by
+    // advanceMs once for each request that stalls. With answerLate the request gets its file
+    // after that jump; without it the request is left hanging.
+    void run(int64_t advanceMs = 0, bool answerLate = false) {
+        // The server counts over the whole test, so stalls of an earlier run are left out here.
+        size_t jumps = server.stalls();
         UpdateXmlCommand cmd;
         cmd.execute(platform::mvc::Notification("UPADTE_XML"));
         // A real-time limit, so a chain that never settles ends in failed checks and not in a
@@ -217,13 +243,16 @@
             // The network may be quiet for a moment between two downloads, so only 50 quiet passes
             // in a row count as settled. Any activity starts the count again.
             idle = (http.active() == 0 && timers.activeCount() == 0) ? idle + 1 : 0;
-            // The clock may jump only while a download is open and more than stalledAt requests
-            // have arrived. With stalledAt 1, that is after the second request.
-            if (advanceMs && http.active() > 0 && server.hits().size() > stalledAt) {
+            // The clock may jump only while a download is open and a request hangs that has not
+            // had its jump yet.
+            if (advanceMs && http.active() > 0 && server.stalls() > jumps) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 clock.advance(advanceMs);
-                // The jump happens once, so the downloads that follow do not time out as well.
-                advanceMs = 0;
+                // One jump per stalled request, so downloads that are answered at once do not
+                // time out as well.
+                ++jumps;
+                // Answered only after the jump, so the file cannot arrive before the clock moves.
+                if (answerLate) server.answerStalled();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -245,7 +274,6 @@
     platform::HttpClient http;
     double now = 1.8e12;
     std::string lang = "en";
-    size_t stalledAt = 0;
     std::vector<GAActionVo> reports;
 };
 
@@ -423,8 +451,7 @@
     // The config request is logged and then left without an answer, so only the timeout can end
     // it.
     server.stall("config.xml");
-    stalledAt = 1;  // advance the clock once config.xml has been asked for
-    // The virtual clock jumps by the whole timeout once the second request is in, which closes the
+    // The virtual clock jumps by the whole timeout once the config request hangs, which closes the
     // download without the real wait.
     run(UpdateXmlCommand::DOWNLOAD_TIME_OUT_MS);
     ASSERT_EQ(reports.size(), 1u);
@@ -433,3 +460,77 @@
     // stored.
     EXPECT_EQ(stored("mobile_config.xml"), mobile);
 }
+
+TEST_F(UpdateXmlCommandTest, TwoDownloadsThatNeverAnswerAreBothClosedAndReported) {
+    std::string langText = "<lang version=\"150500\"><strings/></lang>";
+    server.put("xml_ver.xml", versions("170102", "150500", "150411", "150412"));
+    server.put("lang_en.xml", langText);
+    server.stall("config.xml");
+    server.stall("mobile_config.xml");
+    run(UpdateXmlCommand::DOWNLOAD_TIME_OUT_MS);
+    EXPECT_EQ(server.stalls(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    std::string prefix = "loadFail , timeOut: http://" + host + "/mc/config_1.24.1/xml/";
+    EXPECT_EQ(reports[0].label, prefix + "config.xml");
+    EXPECT_EQ(reports[1].label, prefix + "mobile_config.xml");
+    EXPECT_EQ(stored("config.xml"), "old config.xml");
+    EXPECT_EQ(stored("mobile_config.xml"), "old mobile_config.xml");
+    // The file that does answer is taken, whatever happens to the other two.
+    EXPECT_EQ(stored("lang_en.xml"), langText);
+}
+
+TEST_F(UpdateXmlCommandTest, ADownloadThatAnswersJustInTimeIsStored) {
+    server.put("xml_ver.xml", versions("170102", "150411", "150411", "150411"));
+    server.put("config.xml", configText("170102"));
+    server.stall("config.xml");
+    // One millisecond short of the limit, so the download is still open when the file comes.
+    run(UpdateXmlCommand::DOWNLOAD_TIME_OUT_MS - 1, true);
+    EXPECT_EQ(server.stalls(), 1u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(stored("config.xml"), configText("170102"));
+}
+
+// The limit holds for one download and not for the chain as a whole.
+TEST_F(UpdateXmlCommandTest, EachSlowDownloadHasItsOwnTenSeconds) {
+    std::string mobile = "<config version=\"150412\"><configs/></config>";
+    server.put("xml_ver.xml", versions("170102", "150411", "150411", "150412"));
+    server.put("config.xml", configText("170102"));
+    server.put("mobile_config.xml", mobile);
+    server.stall("config.xml");
+    server.stall("mobile_config.xml");
+    run(UpdateXmlCommand::DOWNLOAD_TIME_OUT_MS - 1, true);
+    EXPECT_EQ(server.stalls(), 2u);
+    // Together the two downloads took longer than the limit.
+    EXPECT_GT(clock.nowMs(), UpdateXmlCommand::DOWNLOAD_TIME_OUT_MS);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(stored("config.xml"), configText("170102"));
+    EXPECT_EQ(stored("mobile_config.xml"), mobile);
+}
+
+TEST_F(UpdateXmlCommandTest, ALateFileOfAnotherVersionIsStillRefused) {
+    server.put("xml_ver.xml", versions("170102", "150411", "150411", "150411"));
+    server.put("config.xml", configText("170101"));
+    server.stall("config.xml");
+    run(UpdateXmlCommand::DOWNLOAD_TIME_OUT_MS - 1, true);
+    ASSERT_EQ(reports.size(), 1u);
+    // Refused for its version and not for its lateness.
+    EXPECT_NE(reports[0].label.find("advertised"), std::string::npos) << reports[0].label;
+    EXPECT_EQ(stored("config.xml"), "old config.xml");
+}
+
+TEST_F(UpdateXmlCommandTest, AFileThatTimedOutIsFetchedOnTheNextDay) {
+    server.put("xml_ver.xml", versions("170102", "150411", "150411", "150411"));
+    server.put("config.xml", configText("170102"));
+    server.stall("config.xml");
+    run(UpdateXmlCommand::DOWNLOAD_TIME_OUT_MS);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(stored("config.xml"), "old config.xml");
+
+    reports.clear();
+    now += 86400001;
+    // The second request stalls too, but this time it is answered after a millisecond.
+    run(1, true);
+    EXPECT_EQ(server.stalls(), 2u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(stored("config.xml"), configText("170102"));
+}
